The two tests that check the complete record layout, in floats and in doubles, compare binary streams as plain strings. On a mismatch, the failure shows two long escaped strings and no byte offset, so finding the wrong record means counting bytes by hand. The failure should give the position of the first difference, both stream sizes and the nearby bytes of each stream in hexadecimal. What counts as equal must not change.

Both layout tests end with EXPECT_EQ on the result of Finish and expected.str(). That check is correct, but both operands are std::string objects full of binary integers and floats. When they differ, the assertion prints them as escaped text. Zero bytes, small codes and float patterns run together there, and no offset is given. The expected stream is built in call order, so the first wrong byte is what leads to the faulty record, and the present output does not name it.

I keep the equality test as it is and replace only the report. SameStream returns success when actual == expected, so exactly the same streams pass as before. Otherwise std::mismatch with both end iterators finds the first difference, and the message gives that offset, the two sizes and a short window of each stream. I write it as a predicate formatter for EXPECT_PRED_FORMAT2, because the failure is then still reported at the line of the test and the macro passes in the texts of both operands. Calling an EXPECT inside a shared helper would report the helper's line instead. The macro also evaluates Finish(exporter) once, which matters because that call closes the exporter.

The window starts up to 8 bytes before the difference and ends before offset at + 16, which is enough to see the tail of the previous field and the start of the wrong one. I do not try to split it into records. Text fields hold 16-bit units, so an odd number of them moves later fields off a 4-byte boundary, and a fixed grouping would mislead. The byte at the difference stands in brackets so that the two rows can be lined up by eye.

Take two streams of a single code, 2 in the actual one and 22 in the expected one. The present check prints both as escaped strings. The new one reports byte 0 and sizes 4 and 4, with [02] 00 00 00 against [16] 00 00 00. As a second example, suppose the end code 0x8000 is missing after the last double, 4, in the precision test. The actual stream is then a prefix of the expected one, so the offset equals its size. Its row shows 00 00 00 00 00 00 10 40 [end], while the expected row shows the same eight bytes followed by [00] 80 00 00.

That prefix case is the one to get right. The loop bound is the smaller of at + 16 and the stream size, so the shorter stream is not read past its end, and the start is clamped for differences in the first 8 bytes. The conversion through unsigned char keeps bytes above 0x7f from printing as negative values widened to eight digits. The helpers need algorithm, iomanip and sstream, which I include directly. The expectations themselves stay as they are, so the two tests pin down the same bytes as today.

@@ -6,13 +6,42 @@
  * input. The expected bytes follow the order of the calls, so a new call needs its record at the
  * same place.
  */
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "Filters/Vector/KwSave_WebStream/BinaryExport.h"
 #include "Filters/Vector/KwSave_WebStream/tests/TestSupport.h"
 
 namespace kw::websave::testing {
 namespace {
+
+// The bytes around `at` in hexadecimal, with the one at `at` in brackets, or "[end]" when the
+// stream stops there.
+std::string BytesAround(const std::string& stream, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(at + 16, stream.size()); ++i) {
+    const int byte = static_cast<unsigned char>(stream[i]);
+    text << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+  }
+  if (at >= stream.size()) text << " [end]";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams, with the first difference named on failure.
+::testing::AssertionResult SameStream(const char* actualText, const char* expectedText, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ first at byte " << at
+                                       << " (sizes " << actual.size() << " and " << expected.size() << ")\n"
+                                       << "  actual:  " << BytesAround(actual, at) << "\n"
+                                       << "  expected:" << BytesAround(expected, at);
+}
 
 // The length is given because the zero at the end belongs to the 16 bytes; a view made from the
 // bare literal would stop before it.
@@ -128,7 +157,7 @@
   expected.I32(68).I32(9).I32(64).I32(0);
   expected.I32(10).Text16(u"a").Text16(u"1").I32(10).Text16(u"b").Text16(u"2").I32(0x3000);
   expected.I32(0x8000);
-  EXPECT_EQ(Finish(exporter), expected.str());
+  EXPECT_PRED_FORMAT2(SameStream, Finish(exporter), expected.str());
 }
 
 // 16777216.5 lies just above 2^24, where a float can no longer hold the half. The geometry codes
@@ -153,7 +182,7 @@
   expected.I32(66).F32(1.5f).I32(77).F32(0);
   expected.I32(22).I32(2).F64(1.25).F64(2.5).F64(3).F64(4);
   expected.I32(0x8000);
-  EXPECT_EQ(Finish(exporter), expected.str());
+  EXPECT_PRED_FORMAT2(SameStream, Finish(exporter), expected.str());
 }
 
 // Reads the image records of a stream that holds a header without layers and then images only.
